When CODEX_HOME is a relative path or ends in a slash, the Codex config folder is reported exactly as typed, so its meaning depends on the current folder and paths built from it contain doubled slashes. Report an absolute folder without trailing slashes, leaving the default unchanged.

Today configDir returns the text of CODEX_HOME as it stands whenever the variable is set and not empty, and homeDir() plus "/.codex" otherwise. With the current folder /srv/app and CODEX_HOME set to "work/codex/", the result is "work/codex/". That string only names the right folder while the process stays in /srv/app, and appending "/hooks.json" to it gives "work/codex//hooks.json". AgentAdapter exposes both configDir and hookFile, so setup probably shows or keeps such paths, where a relative one is of little use to the reader.

I resolve the value once, inside configDir, because this is where the variable is read and whatever asks for the folder then gets the same answer. std::filesystem::absolute fits better than canonical here: the folder need not exist yet, and a symbolic link in the user's path stays as the user wrote it. I also avoid lexically_normal, since collapsing ".." on the text alone can point to a different folder when a link is involved. A value such as "./codex" therefore becomes "/srv/app/./codex", which is not pretty but is correct.

The same example gives "/srv/app/work/codex" under the new lines. An absolute value without a trailing slash, such as "/opt/codex", comes back as it does now, and "/opt/codex/" loses its slash. The trimming loop stops at one character, so "/" stays "/" and never becomes an empty string. If the current folder cannot be determined, the overload with std::error_code reports that instead of throwing, and I fall back to the value as written, still with its trailing slashes trimmed. The unset and empty cases return early with the same default path as before.

A test should pin down a relative value against a known current folder, one and several trailing slashes, the bare root, and an absolute path that comes back untouched. It should also check that an unset and an empty CODEX_HOME both give the default folder. The change needs the filesystem and system_error headers and leaves the signature alone, so callers need no adjustment.

@@ -16,6 +16,8 @@
 #include "SettingsEdit.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace ferrovel {
 
@@ -75,7 +77,19 @@
 {
     const char* home = std::getenv("CODEX_HOME");
     // An empty CODEX_HOME is treated like an unset one.
-    return home && *home ? std::string(home) : HookFiles::homeDir() + "/.codex";
+    if (!home || !*home)
+        return HookFiles::homeDir() + "/.codex";
+    // A relative CODEX_HOME is taken from the current folder, so that the path still names the same
+    // place when it is read elsewhere. Links and ".." in it stay as the user wrote them.
+    std::error_code failed;
+    std::string dir = std::filesystem::absolute(home, failed).string();
+    // Without a current folder to start from, the value is used as written.
+    if (failed)
+        dir = home;
+    // File names are appended with their own slash; only the root folder keeps the one it has.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
 }
 
 bool CodexAdapter::usesNotify() const
